When an undo reaches a folder the rename created and cannot list its contents, the failure shown to the user has a blank where the item names should be, and it may blame the history for missing information. The message should say that the folder could not be read, and why, whether or not its contents were merged back first. Messages for readable folders stay as they are.

In `remove`, an empty `metadata` optional is taken to mean that the created folder holds something besides metadata files. The contract of `metadataOnlyContents` is wider than that: it also gives no value when the folder cannot be listed. Both failure branches then call `namesIn` (the merged one only when `keptBy` is empty), which calls `fs.listDirectory` and drops the errno it returns. If that second listing fails too, `entries` most likely stays empty, and the sentence is built around no names at all.

Take a created folder `Show/Season 1` with no former folder in the mapping, where `listDirectory` returns `EACCES`. Today the user reads "Not restored: Show/Season 1, which the rename made, still holds ; the history does not say where they were before, so they were left there." That sentence has a hole in it, and it points at the history when the obstacle is a permission. The log line is wrong in the same way, since it calls the directory non-empty when nobody could look inside. With the errno kept, the message becomes "Not removed: Show/Season 1, which the rename made, could not be read (Permission denied), so it was left there." For a merged folder with an empty `keptBy`, the reason in parentheses changes from "it holds " with nothing after it to "it could not be read: Permission denied".

The errno is already available in `namesIn`, so that is where I want to catch it. The helper should return either the names or the reason the listing failed, and each branch then picks its wording. Returning a ready-made phrase in place of the names would not work for the unmerged branch, because the text after the names, about where "they" were before, makes no sense for an unreadable folder. That case needs its own sentence and its own log line. I choose "Not removed" for its opening because we cannot claim that any contents were left unrestored; the folder may even be empty. `SourceFileRenamer::posixError` already turns an errno into readable text, so no new error table is needed.

Some behaviour has to stay put. A reason in `keptBy` is more specific than anything a listing can tell, so it still wins, and the folder is still listed a second time only when `keptBy` is empty. Both branches still add exactly one `FailedItem` and return false, so an unreadable folder is neither removed nor counted as removed. If the first listing fails but the second succeeds, the names are real and the existing wording applies.

A test should use a `FileSystemOps` whose `listDirectory` fails with `EACCES` for the created folder, and check the full message in the unmerged case. The merged case needs the listing to start failing only after the merge, since an earlier failure probably stops the merge itself as `unlisted`. Comparing against `posixError(EACCES).message` avoids depending on the system's wording. A readable folder with one ordinary file should pin both existing sentences unchanged.

@@ -50,12 +50,19 @@
     return {};
 }
 
-// The names in a folder, for a sentence: the first five, then how many more.
-std::string namesIn(FileSystemOps& fs, const std::string& folder)
+// What a folder holds, for a sentence.
+struct FolderContents {
+    std::string names;  // the first five, then how many more
+    std::string unreadable;  // why it could not be listed; empty when it was
+};
+
+FolderContents contentsOf(FileSystemOps& fs, const std::string& folder)
 {
     std::vector<FileSystemOps::DirEntry> entries;
-    fs.listDirectory(folder, entries);
-    return SourceFileRenamer::namesForSentence(entries);
+    if (const int error = fs.listDirectory(folder, entries); error != 0) {
+        return {std::string(), SourceFileRenamer::posixError(error).message};
+    }
+    return {SourceFileRenamer::namesForSentence(entries), std::string()};
 }
 
 // Whether one of `paths` lies inside the folder `folder` (root-relative).
@@ -150,16 +157,26 @@
     const std::optional<std::vector<std::string>> metadata = SourceFileRenamer::metadataOnlyContents(createdFull, m_fs);
     if (!metadata && merged) {
         // Merged back, yet not empty: a subfolder that could not be
-        // removed, or items that arrived meanwhile.
-        const std::string why = keptBy.empty() ? "it holds " + namesIn(m_fs, createdFull) : keptBy;
+        // removed, or items that arrived meanwhile. Or it can no longer be read.
+        std::string why = keptBy;
+        if (why.empty()) {
+            const FolderContents contents = contentsOf(m_fs, createdFull);
+            why = contents.unreadable.empty() ? "it holds " + contents.names : "it could not be read: " + contents.unreadable;
+        }
         m_failed.push_back({created, userError(m_domain, "Not removed: " + created + ", which the rename made, could not be removed (" + why + ").")});
         return false;
     }
-    // Not merged and holding more than metadata files: the mapping named no former folder to move
-    // them to.
+    // Not merged, and either unreadable or holding more than metadata files: the mapping named no
+    // former folder to move them to.
     if (!metadata) {
+        const FolderContents contents = contentsOf(m_fs, createdFull);
+        if (!contents.unreadable.empty()) {
+            TESS_LOG_ERROR("❌ Undo: could not read created dir " + created + ": " + contents.unreadable);
+            m_failed.push_back({created, userError(m_domain, "Not removed: " + created + ", which the rename made, could not be read (" + contents.unreadable + "), so it was left there.")});
+            return false;
+        }
         TESS_LOG_ERROR("❌ Undo: no original path mapping for non-empty created directory " + created);
-        m_failed.push_back({created, userError(m_domain, "Not restored: " + created + ", which the rename made, still holds " + namesIn(m_fs, createdFull) + "; the history does not say where they were before, so they were left there.")});
+        m_failed.push_back({created, userError(m_domain, "Not restored: " + created + ", which the rename made, still holds " + contents.names + "; the history does not say where they were before, so they were left there.")});
         return false;
     }
     // The helper gives a former folder its owner, group and mode only by
